The page-end tests mostly cover pages where the copy's own walk stops before the eop that the colour walk reached. Too little covers pages whose eop is easy to miss or to mistake: an empty page, parameters with the eop's value, pTeX's dir, a page longer than the output buffer, a page of specials alone, and font 62 next to the tested 63. No layout places page 6 a second time, when its fonts are already written. Please cover these, plus an undefined font selected by fnt1 and a dir the trailer does not announce, and keep the existing cases.

The header comment says what this test is for. When a page's colour walk has reached the eop, the copy may take that position instead of walking the page again, and this is right only if the copy's own walk would end there too. The pages it lists are those where the two walks differ: a first selection, an fnt1 that fnt_num could replace, a fnt_def, a first page that loses specials, a damaged page. Pages on which both walks should agree, but where a small mistake in either would move the end, are barely represented.

The cause lies in how page 6 is built. It always starts with `fntCmd(1, 70)` and "seventy", and it always ends with font 1 and "six". A variant can only insert its `damage` between the two, and a variant with `damage` is expected to fail. So there is no way to describe a page 6 that is unusual and still valid, and no way to describe one without the selection of font 70.

That selection matters more than it seems. As far as I know the program, fonts from 63 up share one bit in the set of fonts a colour walk records, and no set of written fonts covers that bit. A page that selects font 70 is therefore probably never given its end from the colour walk. Anything valid I inserted beside it would be walked by the copy itself, and the path under test would stay idle for that page.

So I give `Variant` a `body`, which replaces page 6's usual commands, and the eop is written after either form. The usual page keeps its commands in the same order, with `damage` still between "seventy" and font 1, so the existing variants build the same page 6 as before. `body` defaults to `nullptr`, which lets the existing initializers stand as they are. Because it is separate from `damage`, the rule that a variant with `damage` must fail and one without it must succeed needs no change.

The alternative is to let `damage` hold valid commands too and add a flag that says whether the run fails. That would touch each failing entry, and it would leave the selection of font 70 in front of every new page. Appending extra pages to the fixture is no better: the last layout works in groups of 12 and names its entries by index, so a thirteenth page would start a second, mostly missing group and make that layout's description wrong.

The empty page is the smallest case. Today page 6 begins with the bytes 235 and 70, so a walk has something to step over before it can end. With an empty `body`, the byte after the bop is the eop itself, 140, and the walk ends where it starts. Code that treats "no progress" as "no end found", or that always steps once before it looks, would go wrong here and on no other page of this fixture.

The parameter case is built from bytes with the value 140. It selects font 1, then writes set1 as 128 140, put1 as 133 140, right2 as 144 140 140 and down1 as 157 140. Then comes an xxx1 whose length byte is 140 and whose text is 140 bytes of 140, followed by "six" and the real eop. A walk that loses step by a single byte anywhere before "six" very likely takes a parameter for an eop and cuts the page short, and the comparison of the outputs shows it.

For pTeX's dir I need a valid form and a damaged one. `DviBuilder::dir` makes the trailer carry identifier 3, so the valid page 6 holds 255 1, font 1, "down", 255 0 and "across", and the run must succeed. The damaged form writes the same command, `op::dir` and 1, through `raw`, which leaves the identifier at 2. In such a file 255 is undefined, so it must stop the run just as the opcode 250 does. Together they check that every walk uses the length table of the file at hand.

Font 62 needs a definition, so it joins the list in the font loop, and the comment above the function names it as well. It is the neighbour of font 63, which the fixture already selects, and it is the last font with a bit of its own in the recorded set. An off-by-one there would either refuse an end that is fine, which only costs time, or accept one before the font is defined, which would leave out its definition. The comparison catches the second.

The long page sets 1500 characters in font 1. The layout run writes through a buffer of 1000 bytes, so one stretch of commands, copied up to an end that was taken, has to cross a flush. The page of specials alone selects no font, and its last special has a text of one character. The nine bytes a walk looks at from the start of that text therefore reach past the eop into the next page's bop, and that must not move the end.

On the damaged side I also add `fntCmd(1, 200)`. The existing entry selects font 50 with fnt_num, so the failure for an undefined font is tested for the one-byte form only. Font 200 can only be selected by fnt1 or wider. A colour walk that assumes every font is written steps over it and reaches the eop, and the copy still has to stop there with the same message as a run that reads in blocks.

New pages alone are not enough, because of the layouts. The swapped pairs place each page once, and the last layout repeats entries 11 and 0 but has entry 5, which is page 6, just once. With font 62 selected on page 6 and nowhere else, its one placement is always the font's first selection, so the end is always refused. The case where the font has been written and the end may be taken does not occur.

Two layouts close that. With modulo 1 and the entries 0 and 0, the second at offsets 100 and 200, every page directly follows itself: the first placement of page 6 writes font 62, and the second finds it written. The other layout lists the entries 0 to 11 twice, 24 in all, which fits the 32 that `kMaxPageSpecs` allows. Its first round runs in input order, so the colour scan probably starts only at the jump back to page 1, when the fonts of all pages are already written.

I state no expected bytes. The reference stays the run with `InputHeld::kBlocks`, which walks every page itself, and each other way of holding the input must match its output, error stream and message. What the test has to pin down beyond that is success or failure: the `body` variants must end without a message, and the two new `damage` variants must end with one. The header comment and the comment on `Variant` change too, because both now describe more than pages on which something goes wrong.

@@ -2,9 +2,11 @@
 // page's eop the copy takes the eop from it instead of walking the page again. That is right only
 // where the copy's own walk, with the fonts written by then, ends there too. These pages are the
 // ones where it does not (a font's first selection, fnt1 of a font fnt_num could select, a
-// fnt_def inside a page, a first page whose specials leave it, a damaged page), placed in the
-// layouts that take the ends: each run must write and say what a run that reads its input a
-// block at a time, and so walks every page itself, writes and says.
+// fnt_def inside a page, a first page whose specials leave it, a damaged page), and those whose
+// eop is easily missed or mistaken (an empty page, parameters that look like an eop, pTeX's dir,
+// a page longer than the output buffer), placed in the layouts that take the ends: each run must
+// write and say what a run that reads its input a block at a time, and so walks every page
+// itself, writes and says.
 
 #include <gtest/gtest.h>
 
@@ -29,18 +31,21 @@
 using test::runLayout;
 using test::setLayout;
 
-// What heads the first page, and what goes wrong in a later one.
+// What heads the first page, and what page 6 holds or what goes wrong in it.
 struct Variant {
   const char* what;
   const char* firstSpecial;                 // nullptr: none
   std::function<void(DviBuilder&)> damage;  // written into page 6, before its eop
+  // Valid commands that make up page 6 in place of its usual ones and of any damage; the eop
+  // follows them.
+  std::function<void(DviBuilder&)> body = nullptr;
 };
 
-// Twelve pages whose colours run over the page breaks. Fonts 0 to 9, 63 and 70 are defined in
+// Twelve pages whose colours run over the page breaks. Fonts 0 to 9, 62, 63 and 70 are defined in
 // the postamble; each page but the ordinary ones ends its walk in another way.
 DviFixture pages(const Variant& v) {
   DviBuilder b;
-  for (const int font : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 63, 70}) {
+  for (const int font : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 62, 63, 70}) {
     b.defineFont(font, "f" + std::to_string(font), static_cast<std::uint32_t>(font) * 3U);
   }
   b.preamble();
@@ -60,11 +65,17 @@
   // A definition inside the page, which the copy leaves out.
   page(4).fnt(1).fontDef(1, 9, "f9", 27, 10, 10).setChars("def").special("color pop").eop();
   page(5).fnt(63).setChars("sixty-three").fnt(1).special("color push Red").eop();
-  page(6).fntCmd(1, 70).setChars("seventy");
-  if (v.damage) {
-    v.damage(b);
-  }
-  b.fnt(1).setChars("six").eop();
+  page(6);
+  if (v.body) {
+    v.body(b);
+  } else {
+    b.fntCmd(1, 70).setChars("seventy");
+    if (v.damage) {
+      v.damage(b);
+    }
+    b.fnt(1).setChars("six");
+  }
+  b.eop();
   page(7).fnt(3).special("color push " + std::string(300, 'L'), 4).fnt(1).setChars("long").eop();
   for (int n = 8; n <= 12; ++n) {
     page(n).fnt(n % 4).setChars("ordinary").special(n % 2 == 0 ? "color pop" : "color push A");
@@ -78,8 +89,43 @@
       {"nothing else", nullptr, {}},
       {"a landscape first page", "landscape", {}},
       {"a first page whose setup special heads the output", "header=x.pro", {}},
+      // The walk of this page starts at its eop.
+      {"an empty page 6", nullptr, {}, [](DviBuilder&) {}},
+      // Every parameter, the special's length and its text are bytes of the eop's value.
+      {"a page 6 whose parameters look like an eop",
+       nullptr,
+       {},
+       [](DviBuilder& b) {
+         b.fnt(1).setChar(1, op::eop).put(1, op::eop).right(2, 0x8C8C).down(1, op::eop);
+         b.special(std::string(op::eop, static_cast<char>(op::eop))).setChars("six");
+       }},
+      {"a page 6 that changes the writing direction",
+       nullptr,
+       {},
+       [](DviBuilder& b) { b.dir(1).fnt(1).setChars("down").dir(0).setChars("across"); }},
+      // Selected on no other page; from font 63 on, a walk does not tell the fonts apart.
+      {"a page 6 that selects font 62",
+       nullptr,
+       {},
+       [](DviBuilder& b) { b.fnt(62).setChars("sixty-two").fnt(1).setChars("six"); }},
+      {"a page 6 longer than the output buffer",
+       nullptr,
+       {},
+       [](DviBuilder& b) { b.fnt(1).setChars(std::string(1500, 'w')); }},
+      // The nine bytes looked at from the last text's start reach into page 7.
+      {"a page 6 of specials alone, the last one short",
+       nullptr,
+       {},
+       [](DviBuilder& b) { b.special("color push Green").special("x"); }},
       {"a bad opcode in page 6", nullptr, [](DviBuilder& b) { b.byte(250); }},
       {"page 6 selects font 50, never defined", nullptr, [](DviBuilder& b) { b.fnt(50); }},
+      {"page 6 selects font 200 by fnt1, never defined",
+       nullptr,
+       [](DviBuilder& b) { b.fntCmd(1, 200); }},
+      // Written raw, so that the trailer keeps the identifier of a file without dir.
+      {"a dir in page 6 that the trailer does not announce",
+       nullptr,
+       [](DviBuilder& b) { b.raw(Bytes{op::dir, 1}); }},
       {"a special in page 6 that runs past the end",
        nullptr,
        [](DviBuilder& b) {
@@ -99,6 +145,19 @@
       {"pairs swapped, at offsets",
        [](RunSettings& s) {
          setLayout(s, 2, {{1}, {0, false, 100, 200}});
+       }},
+      // The first placement writes the fonts that the second then finds written.
+      {"each page twice in a row, the second time at offsets",
+       [](RunSettings& s) {
+         setLayout(s, 1, {{0}, {0, false, 100, 200}});
+       }},
+      // Only the jump back to the first page leaves the input's order.
+      {"every page in order, then every page again",
+       [](RunSettings& s) {
+         setLayout(s,
+                   12,
+                   {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11},
+                    {0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}});
        }},
       {"the last three pages, then every page, then the last and the first again",
        [](RunSettings& s) {
